The command-line fuzz target builds its argument vector from raw bytes, and its expected link set-up comes from the harness's own reading of those texts. Well-formed server and client command lines are therefore hard to reach, and a misreading shared by the entry and the harness goes unnoticed.

Let an input ask, through the highest bit of the plan byte (ignored today), for a valid `-s` or `-c` command line written from a known port and host. Check that the link is set up with exactly those values. Inputs without that bit must keep their present meaning.

Today the target takes the plan byte and treats all the remaining bytes as the argument vector. A zero byte starts a new text, and any other byte is appended to the last one. This reaches every command line made of non-zero characters, which is good for odd input, but the fuzzer has to find `-s` or `-c`, the separators and a sensible address byte by byte. A mutation that breaks one of them turns a useful input into another bad-usage case.

The second weakness is in the oracle. The check `seen.link == expected.link` compares the entry with a model that reads the same texts again. The port, for instance, is what is left after `value & 0xFFFF` on a number parsed from the argument. If the entry and the model misread a text in the same way, the two agree and the check passes. Nothing in the target knows what the command line was meant to say.

Both weaknesses have one remedy, which is to go in the other direction. I start from a meaning, that is a mode, a port and a host, and write a command line that expresses it. I keep the meaning and require that the link is set up with it. The fuzzer then spends its bytes on values instead of syntax, and the expected port and host do not pass through the parsing code.

The input needs a way to select this. The plan byte uses bits 0 to 3, and the bits above them are ignored, so one of those can carry the choice. I take bit 7, as `WRITTEN_LINE`. A seed whose plan byte happens to be an ASCII character has that bit clear, so it keeps its present meaning, whereas bits 4 to 6 are set in many printable characters. An input that does have bit 7 set is now read differently, and that has to be stated in the comment at the head of the target.

A simpler way would be to put more well-formed seeds in the corpus. That would help the fuzzer start from good syntax, but its mutations would still break it, and the expected values would still come from the model alone. Replacing the raw form altogether would be worse, because malformed command lines and the usage messages are part of what this target exercises. The two forms have to live side by side, with the raw loop untouched inside the other branch.

The port takes two bytes, the high one first, so all 65536 values can be written. `write_port` then chooses among six spellings: the plain number, blanks and a plus sign before it, leading zeros, a colon and a digit after it, the number plus 65536, and the number minus 65536. Each one must be read back as the same port. The last two follow from keeping the low 16 bits, since adding or subtracting 65536 does not change them.

Take the bytes 0x80, 0x01, 0x13, 0x88, 0x05. Under the present lines the highest bit means nothing and the four remaining bytes contain no zero, so the vector is one unprintable program name without any argument. Under the new lines, 0x01 asks for a server, 0x13 and 0x88 give port 5000, and 0x05 selects the last spelling. The command line is `tavelorn -s -60536`, and the link must be set up as a server on port 5000.

For a client, one more byte chooses the kind of host and whether it goes in brackets. The host is a dotted IPv4 address from four bytes, an IPv6 address from eight 16-bit groups, or a name of 1 to 32 lower-case letters. `network_init_client` ends up in `connect_to`, whose `address` is documented as exactly these three kinds, with no brackets around IPv6, so they are the right ones to produce. I build the addresses from input bytes instead of a fixed table, so the fuzzer can vary each part.

Brackets are compulsory whenever the host contains a colon, because a plain address probably ends its host at the first one. For the other two kinds they are optional, and bit 0 of the host byte decides. In both cases the host that the link receives must have no brackets, so the remembered `LinkSetUp` holds the bare host.

As a client example, take 0x80, 0x00, 0x13, 0x88, 0x03, 0x04, 0x01, 0x00, 0x01. The present loop splits this at the two zero bytes into three texts: an empty name, five control or non-ASCII bytes, and a final 0x01. The new lines read a client, port 5000, the spelling with a trailing colon and digit, a name without brackets, a length of two, and the letters a and b. That gives `tavelorn -c ab:5000:1`, and the link must be asked for host `ab` and port 5000. This spelling also pins down that the first colon is the one that separates.

Short inputs need no special handling. `take_byte` returns 0 once the bytes run out, so a plan byte of 0x80 alone still writes a complete client command line with port 0 and an all-zero IPv4 address. Every loop in the host writer is bounded by a constant or by a length of at most 32. No zero byte can end up inside an argument, because the texts consist only of digits, letters, blanks and punctuation that the writers choose.

The new check follows the existing comparison with `expected.link`. In that order its failure has a precise meaning: the entry and the model agree with each other, but both disagree with what was written. Its message quotes the mode and the argument, since those are what one needs to reproduce the case by hand. For raw inputs `asked` stays empty and the check does not apply. The existing checks still run for both kinds of input, so the printed lines and the exit status of written command lines are compared too.

A planned set-up failure combines with all this without extra work. The existing comparison already expects a link request for such plans, and the stand-ins probably record the request before they report the failure, so the written values can be required whether or not the set-up succeeds. The local mode has no value to read back, so writing it this way would prove nothing, and the raw form already reaches it with a short text.

What this should pin down is that each spelling and each kind of host survives the trip from text to link request. The expectations have to be ones the program already meets, and they are drawn from the reading rules the model applies to arbitrary texts. If one of them fails, the cause is a real disagreement about those rules, which still has to be judged case by case. No new header is needed, because the writers use `printed`, `std::string` and the byte reader that the target already has.

@@ -5,10 +5,17 @@
 // command line calls for.
 //
 // Input: a plan byte (bit 0: the link's set-up fails; bits 1 and 2: the
-// status the application's run returns; bit 3: no display opens), then the argument vector, its
+// status the application's run returns; bit 3: no display opens; bit 7: the
+// command line is written from its meaning), then the argument vector, its
 // texts separated by zero bytes: the program's name first, then its
 // arguments ("tavelorn\0-s\05000"; a zero byte at the end adds an empty
 // argument).
+//
+// With bit 7 the plan byte is followed instead by what a well-formed command
+// line is to say: a byte whose bit 0 asks for a server rather than a client,
+// the port in two bytes (the high one first), a byte for the way the port is
+// written and, for a client, a byte for the host's brackets (bit 0) and its
+// kind (the other bits), then the host's own bytes.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -33,6 +40,7 @@
 
 static constexpr uint8_t SET_UP_FAILS = 1 << 0;
 static constexpr uint8_t NO_DISPLAY = 1 << 3;
+static constexpr uint8_t WRITTEN_LINE = 1 << 7;
 static constexpr int RUN_STATUSES[4] = {0, 1, 2, 130};
 
 // ---------------------------------------------------------------------------
@@ -90,6 +98,26 @@
     return static_cast<uint16_t>(value & 0xFFFF);
 }
 
+// The other way round: `port` in one of the spellings that must be read back
+// as that port.
+static std::string write_port(uint16_t port, unsigned spelling)
+{
+    switch (spelling % 6) {
+    case 0:
+        return printed("%d", port);
+    case 1: // blanks and a sign come first
+        return printed(" \t+%d", port);
+    case 2: // leading zeros do not make it octal
+        return printed("%08d", port);
+    case 3: // the number ends at the first other character
+        return printed("%d:1", port);
+    case 4: // past 16 bits, only the low ones count
+        return printed("%d", port + 65536);
+    default: // and so they do below zero
+        return printed("%d", port - 65536);
+    }
+}
+
 // The port a server given port 0 listens on, as its stand-in below reports it.
 static constexpr int CHOSEN_PORT = 43210;
 
@@ -112,6 +140,51 @@
     *host = address.substr(0, colon);
     *port_text = address.substr(colon + 1);
     return true;
+}
+
+static uint16_t take_two_bytes(InputBytes& input)
+{
+    const int high = take_byte(input);
+    return static_cast<uint16_t>(high << 8 | take_byte(input));
+}
+
+// A host as the link is to receive it, without brackets.
+static std::string take_host(InputBytes& input, int kind)
+{
+    std::string host;
+    switch (kind % 3) {
+    case 0: // a dotted IPv4 address
+        for (int part = 0; part < 4; ++part)
+            host += printed(part == 0 ? "%d" : ".%d", take_byte(input));
+        return host;
+    case 1: // an IPv6 address, all of its groups written
+        for (int group = 0; group < 8; ++group)
+            host += printed(group == 0 ? "%x" : ":%x", unsigned{take_two_bytes(input)});
+        return host;
+    default: // a name
+        for (int left = 1 + take_byte(input) % 32; left > 0; --left)
+            host += static_cast<char>('a' + take_byte(input) % 26);
+        return host;
+    }
+}
+
+// Writes into `args` a well-formed command line for a server or a client and
+// returns the set-up it asks for, known without reading the texts again.
+static LinkSetUp write_command_line(InputBytes& input, std::vector<std::string>& args)
+{
+    const bool server = (take_byte(input) & 1) != 0;
+    const uint16_t port = take_two_bytes(input);
+    const std::string port_text = write_port(port, take_byte(input));
+    if (server) {
+        args = {"tavelorn", "-s", port_text};
+        return {true, "", port};
+    }
+    const uint8_t host_byte = take_byte(input);
+    const std::string host = take_host(input, host_byte >> 1);
+    // An IPv6 address needs its brackets; the other hosts may have them.
+    const bool in_brackets = host.find(':') != std::string::npos || (host_byte & 1) != 0;
+    args = {"tavelorn", "-c", (in_brackets ? "[" + host + "]" : host) + ":" + port_text};
+    return {false, host, port};
 }
 
 // The mode's own part: its line, its set-up and its failures. False when the
@@ -272,11 +345,16 @@
     const uint8_t plan_byte = take_byte(input);
     plan = {(plan_byte & SET_UP_FAILS) != 0, RUN_STATUSES[(plan_byte >> 1) & 3], (plan_byte & NO_DISPLAY) != 0};
     std::vector<std::string> args(1);
-    for (size_t i = 0; i < input.size; ++i) {
-        if (input.data[i] == 0)
-            args.emplace_back();
-        else
-            args.back() += static_cast<char>(input.data[i]);
+    std::optional<LinkSetUp> asked; // set when the command line is written from it
+    if ((plan_byte & WRITTEN_LINE) != 0) {
+        asked = write_command_line(input, args);
+    } else {
+        for (size_t i = 0; i < input.size; ++i) {
+            if (input.data[i] == 0)
+                args.emplace_back();
+            else
+                args.back() += static_cast<char>(input.data[i]);
+        }
     }
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -298,6 +376,8 @@
     FUZZ_CHECK(seen.err == expected.err, "standard error: " + seen.err + "\nnot: " + expected.err);
     FUZZ_CHECK(seen.out == expected.out, "standard output: " + seen.out + "\nnot: " + expected.out);
     FUZZ_CHECK(seen.link == expected.link, "the link's set-up");
+    FUZZ_CHECK(!asked || seen.link == asked,
+               "the link's set-up is not the one written as: " + args[1] + " " + args[2]);
     FUZZ_CHECK(seen.app_id == expected.app_id, "the application's identifier");
     FUZZ_CHECK(exit_handlers == (expected.app_id ? 1 : 0),
                "the link's clean-up is registered once the set-up succeeded");
